The notes window tests check that the calls list stops its five-second refresh only when the last unfinished call fails. The ordinary outcome is not covered: a call is recorded, its notes are written, and it ends ready. A page that kept asking after that, or stopped while the notes were still being written, could pass unnoticed. Please cover the refresh over such a call's life, a list whose calls are ready or failed from the start, and the redraw of a row when its recording ends. The existing checks on the failed case must all stay.

The refresh has two halves: the list must keep asking while some call is unfinished, and it must stop once none is. The present check of the stop changes call `b` to `failed`, advances the page's timers by 5000 ms, expects a third `notes:calls`, and then waits for `document.body.dataset.polling` to become `'false'`. After that it expects no pending timer, and still three calls after another 60000 ms.

That is a thorough check, but of one ending only. A call that goes well passes from `recording` to `processing` to `ready`, and the step to `ready` is the one users meet most. If the page's rule for an unfinished call were written as "not failed", the failed case would still stop correctly, while a list whose last call became ready would be asked for every five seconds for as long as the window stayed open.

The change table does contain a step to `ready`, for call `a`, but it cannot show the stop. Call `r` is still being recorded at that point, so the list rightly goes on polling whatever it makes of `a`. That entry pins down which row is redrawn, and says nothing about when the asking ends.

There is also a check that `document.body.dataset.polling` reads `"false"` at the end of the test about picking calls. It reads the page's own statement about itself. It does not count timers or calls, so a timer left running beside a correct attribute would pass. With the fake timers I can ask the stronger question: does anything run in the next minute, and is the list asked for again?

The stop deserves one definition, because two tests now need it. I move the sequence from the failed case into a helper, `last_pass`. It remembers the number of `notes:calls`, advances 5000 ms and expects exactly one timer to run, waits for the call and for the attribute, and expects zero pending timers. It then advances 60000 ms, expects no timer to run, and expects the count to be one more than before. The existing pass helper cannot serve here, since it ends by waiting for `window.__pending()` to be `"1"`, which is the opposite of what the last pass should leave behind.

For the failed case the values stay what they are. The list has been asked for twice when `b` is set to `failed`, so `last_pass` starts from 2 and expects 3. The test still states the 3 itself afterwards, and still checks that the row's state kind is `"failed"` and that `window.__sideChanges` is above zero. The combined result `[0,"failed",true]` becomes a `"0"` inside the helper and `["failed",true]` in the test, so no expectation is lost. The two readings now come after the extra minute instead of before it, which makes no difference, because no timer runs in that minute.

The new lifecycle test starts with call `b` being recorded and call `a` ready, and opens the window on `a`. I keep the moving call unpicked on purpose. The test is about the list, and the page of a picked call that changes state has behaviour of its own that would mix into the timer counts. The clock is a `MovingClock` that nobody moves, so the length of the recording does not change by itself from pass to pass.

The stages follow in order. Two passes run while `b` is recorded, and each must leave the next one waiting. Then the recording ends, a pass brings the new state, and the row must say `writing` while polling has not stopped: the expected value is `[true,false,"a"]`. One more pass with nothing new must again leave a timer. Then `b` becomes ready, `last_pass` runs, and the value becomes `[false,true,"a"]`. The faulty "not failed" rule from above would fail here, because `dataset.polling` would never become `'false'` and the pending timer would remain.

I am careful about what the ready row is expected to show. The checks on the list name the kinds `writing` and `failed`, but I have no firm ground for the mark of a ready call, or for whether it has one at all. The script therefore uses optional chaining and asks only whether the kind is `writing`. For a ready call that must be false, whether the mark is absent or has another kind. I likewise assert no kind for the recording stage and let the passes speak for it.

Ending a recording is more than a new status. The meeting record has an `ended_at`, which stays empty while the call runs, and a record that says `processing` without an end would be an odd input. So `end_recording` sets both and saves once. It leaves alone the processing lock that the test holds for a recorded call. That fits real use, because a call whose notes are being written is normally held by the process at work on it.

The same helper gives the change table a natural further entry. When the recording of `r` ends at `day + 590`, the list should keep the order `r`, `d`, `b`, `a`, redraw only `r`, leave `b` as the current row and keep the titles `Live|New|Review|Retro`. The entry has to come after the one that removes `c`, since the expected titles and ids build on each other. The pass after it still finds an unfinished call, so it leaves a timer waiting as the table's loop probably requires. The table then covers a change into `processing` as well as one out of it.

The third gap is a list that has nothing unfinished when the window opens. No last pass exists there, so `last_pass` does not apply: its first expectation is that one timer runs, and here none should. A short test of its own uses one ready and one failed call, waits until both rows and the page of `b` are drawn and polling reads `'false'`, and then waits for the pending count to reach zero. I wait for that count instead of reading it once, in case drawing the page uses a brief timer. After that, 60000 ms must run nothing, and `notes:calls` must stand at 1.

Mixing ready and failed in that list is deliberate. Either status alone could be handled by a rule that looks at one word only, and the mix requires both to count as finished. I considered looping over every pair of statuses, but each harness opens a real window with its own web process, and the extra combinations would cost time without stating anything new about the rule.

One limit of the helpers remains. An `ASSERT_*` that fails inside `last_pass` or `end_recording` leaves only that function, and the test goes on to its next check. The failure is still reported, and the checks that follow would most likely fail too, so the outcome is noisy but not wrong. The comment at the head of the tests also mentions only the refresh while a call is unfinished, so I extend it to say that the refresh ends once every call is ready or failed.

@@ -1,6 +1,7 @@
 // The notes window's calls list in the real window under Xvfb, on meeting
 // folders of its own support folder: the five-second refresh while a call is
-// unfinished (with the page's timers in the test's hand), titles that hold
+// unfinished and its end once every call is ready or failed (with the page's
+// timers in the test's hand), titles that hold
 // markup shown as text, picking a call, and long lists and titles.
 #include <atomic>
 
@@ -77,6 +78,30 @@
     ASSERT_EQ(h.run_js("notes", "return window.__advance(5000);"), "1");
     ASSERT_TRUE(h.spin_until([&] { return h.count("notes:calls") > before; }));
     ASSERT_TRUE(h.spin_until([&] { return h.run_js("notes", "return window.__pending();") == "1"; }));
+}
+
+// The pass that finds no call unfinished: it is answered and drawn, leaves no
+// timer behind, and a minute later the list has not been asked for again.
+void last_pass(Harness& h) {
+    const long before = h.count("notes:calls");
+    ASSERT_EQ(h.run_js("notes", "return window.__advance(5000);"), "1");
+    ASSERT_TRUE(h.spin_until([&] { return h.count("notes:calls") > before; }));
+    EXPECT_EQ(h.run_js("notes", script(R"JS(
+        await waitFor(() => document.body.dataset.polling === 'false');
+        return window.__pending();
+    )JS")),
+              "0");
+    EXPECT_EQ(h.run_js("notes", "return window.__advance(60000);"), "0");
+    EXPECT_EQ(h.count("notes:calls"), before + 1);
+}
+
+// The recording of a call ends at `end`; its notes are being written now.
+void end_recording(Harness& h, std::string_view id, double end) {
+    auto m = vobi::load_meeting(h.support(), id);
+    ASSERT_TRUE(m.has_value());
+    m->ended_at = vobi::time_from_seconds(end);
+    m->status = vobi::MeetingStatus::processing;
+    ASSERT_TRUE(vobi::save_meeting(h.support(), *m).has_value());
 }
 
 constexpr std::string_view image_canary = "<img src=x onerror=\"window.pwned=1\">";
@@ -118,17 +143,44 @@
 
     // Once every row has failed the list stops asking.
     set_status(h, "b", vobi::MeetingStatus::failed);
-    EXPECT_EQ(h.run_js("notes", "return window.__advance(5000);"), "1");
-    ASSERT_TRUE(h.spin_until([&] { return h.count("notes:calls") == 3; }));
-    EXPECT_EQ(h.run_js("notes", script(R"JS(
-        await waitFor(() => document.body.dataset.polling === 'false');
-        return [window.__pending(), document.querySelector('[data-id="b"] .call-state').dataset.kind,
-                window.__sideChanges > 0];
-    )JS")),
-              R"([0,"failed",true])");
-    EXPECT_EQ(h.run_js("notes", "return window.__advance(60000);"), "0");
+    last_pass(h);
     EXPECT_EQ(h.count("notes:calls"), 3);
+    EXPECT_EQ(h.run_js("notes", R"JS(
+        return [document.querySelector('[data-id="b"] .call-state').dataset.kind, window.__sideChanges > 0];
+    )JS"),
+              R"(["failed",true])");
     EXPECT_EQ(h.run_js("notes", "return window.__violations;"), "[]");
+}
+
+// A call that goes well is followed while it is recorded and while its notes
+// are written; the pass that finds it ready is the last.
+TEST(NotesPage, TheListFollowsACallFromItsRecordingUntilItIsReady) {
+    Harness h(WindowTheme::none, {}, uitest::fake_timers);
+    const double day = views_fixture::tuesday;
+    h.state().clock = std::make_shared<MovingClock>(day + 600);
+    add_at(h, "b", day, vobi::MeetingStatus::recording, "Live", std::nullopt);
+    add_at(h, "a", day - 4000, vobi::MeetingStatus::ready, "Review");
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("a")));
+    h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.call-row').length === 2); return 0;"));
+    // Whether the row says "writing", whether the list stopped, the picked call.
+    const std::string state = R"JS(
+        return [document.querySelector('.call-row[data-id="b"] .call-state')?.dataset.kind === 'writing',
+                document.body.dataset.polling === 'false', document.body.dataset.call];
+    )JS";
+    next_pass(h);
+    next_pass(h);
+
+    end_recording(h, "b", day + 590);
+    next_pass(h);
+    EXPECT_EQ(h.run_js("notes", script(R"JS(await waitFor(() =>
+        document.querySelector('.call-row[data-id="b"] .call-state')?.dataset.kind === 'writing');)JS" +
+                                       state)),
+              R"([true,false,"a"])");
+    next_pass(h);
+
+    set_status(h, "b", vobi::MeetingStatus::ready);
+    last_pass(h);
+    EXPECT_EQ(h.run_js("notes", state), R"([false,true,"a"])");
 }
 
 TEST(NotesPage, PickOpensTheCallFromTheListAndFromTheEvent) {
@@ -160,6 +212,24 @@
               R"("Retro")");
     // Finished calls only: the list is not asked again by itself.
     EXPECT_EQ(h.run_js("notes", "return document.body.dataset.polling;"), R"("false")");
+}
+
+// A list whose calls are all ready or failed when the window opens is asked
+// for that one time.
+TEST(NotesPage, AListOfFinishedCallsIsAskedForOnce) {
+    Harness h(WindowTheme::none, {}, uitest::fake_timers);
+    add(h, "b", vobi::MeetingStatus::ready, "Review");
+    add(h, "a", vobi::MeetingStatus::failed, "Standup");
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
+    h.run_js("notes", script(R"JS(
+        await waitFor(() => document.querySelectorAll('.call-row').length === 2
+          && document.querySelector('.call-page')?.dataset.id === 'b'
+          && document.body.dataset.polling === 'false');
+        return 0;
+    )JS"));
+    ASSERT_TRUE(h.spin_until([&] { return h.run_js("notes", "return window.__pending();") == "0"; }));
+    EXPECT_EQ(h.run_js("notes", "return window.__advance(60000);"), "0");
+    EXPECT_EQ(h.count("notes:calls"), 1);
 }
 
 // Titles, names and transcript texts that hold markup are shown as text on
@@ -342,6 +412,8 @@
          R"([["r","d","b","a"],[],["b"],"Live|New|Review|Retro"])"},
         {"a new state", [&] { set_status(h, "a", vobi::MeetingStatus::ready); },
          R"([["r","d","b","a"],["a"],["b"],"Live|New|Review|Retro"])"},
+        {"a recording ended", [&] { end_recording(h, "r", day + 590); },
+         R"([["r","d","b","a"],["r"],["b"],"Live|New|Review|Retro"])"},
     };
     for (const Change& change : changes) {
         const std::string before = h.run_js("notes", "return document.querySelector('#side').textContent;");
